The name entry can be worked from the keyboard, but the selection frame moves only one cell per key press. After picking "T" as the last letter of a short name, a player needs seven arrow presses to reach the end button. Starting a name over means pressing Backspace once per letter.

Let Home and End take the frame to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. Let Delete empty the whole name at once, with the same click sound as Backspace. The arrow keys, Backspace and Enter must keep working as they do.

NameEntryPanelKeyDown knows six keys today. The four arrows call MoveFrame with a step of one column or one row, Backspace calls DeleteLetter, and Enter calls PressFrameCell. Any other key code falls into the default branch and does nothing, so Home, End, Page Up, Page Down and Delete are free to take a meaning here.

The cost of single steps shows with a short name. The comment in PressFrameCell gives cell 18 as the letter "S", so "T" is cell 19, which is column 3 of row 2 in a grid of 8 columns and 6 rows. The 46 letter buttons, backspace and end fill 48 cells, so the end button is the last one, column 7 of row 5. From "T" that is four presses of Right and three of Down. Wrapping does not help, because going Left and Up takes four and three presses as well.

With the jump keys the same trip takes two presses. End on column 3 calls MoveFrame with a dx of 7 - 3 = 4, and (3 + 4 + 8) % 8 is 7, so the mouse goes to column 7 of row 2. Once the frame has followed, Page Down on row 2 passes a dy of 5 - 2 = 3, and (2 + 3 + 6) % 6 is 5. The frame is then on the end button and Enter presses it. Under the present lines both keys reach the default branch and the frame stays on "T".

I want the jumps to go through MoveFrame and not to set the frame's offsets directly. MoveFrame only moves the mouse, and the frame follows through the button's mouse-move handler, as its comment says. If a jump moved only the frame, the mouse pointer would stay on the old cell, and the next mouse movement would pull the frame back. Expressing a jump as a longer step keeps a single path for the arrows and the jump keys.

The jump needs to know where the frame is before it can choose the step. MoveFrame already works that out inline from the offsets, and PressFrameCell does the same division again. Two small functions beside CellX and CellY, ColumnOf and RowOf, give that position from a panel's offsets. NameEntryPanelKeyDown, MoveFrame and PressFrameCell can all use them, so the division from offsets to column and row is written only once. They are free functions in the same place as CellX and CellY, so the class declaration does not have to change.

The wrap formula has to hold for steps longer than one. It adds the column count before taking the remainder, so it is correct as long as column plus dx is not below -8. Home passes the negated column, which makes the sum exactly 8 and the result 0. End makes the sum 7 + 8 = 15 and the result 7. The rows behave the same way with 6 in place of 8. A jump from a cell that is already at the end of its row or column gives a step of 0, which just places the mouse in the same cell again.

For Delete I considered calling DeleteLetter in a loop until the name is empty. That would play the click sound and redraw the name once for every letter, which is wrong for one key press. Instead the key plays kLetterSound once, then clears FName and calls DrawName if there was something to clear. Playing the sound on an empty name is meant to match what Backspace does. With "CAT" entered, Delete leaves an empty name after one press, where Backspace needs three.

Delete does not move the frame. DrawName probably still shows the letter under the frame as a preview after the name is cleared, which is what a player sees before choosing the first letter anyway.

The numbers 33 to 36 and 46 are virtual-key codes, and some of them equal the character codes of typed signs: 46 is also ".", and 35 is also "#". That does not clash, because NameEntryPanelKeyDown receives key codes while typed characters come through the separate key-press handler. One limit is shared with the arrows: each step starts from the frame's current offsets, so a second key handled before the frame has followed the mouse starts from the old cell.

A test should put the frame on a cell in the middle of the grid, send each of the four jump keys, and check the mouse position handed to SetMousePos. It should repeat Home in the first column and End in the last, where the cell must not change. For Delete it should check an empty Name and exactly one click sound, both with three letters entered and with none. The arrow wraps from column 0 and row 0 deserve a check too, since MoveFrame now reads the position through the shared functions.

@@ -59,17 +59,27 @@
 constexpr int kOrnamentX = 258;
 constexpr int kOrnamentY = 35;
 
-// The standard Windows virtual-key codes for Backspace, Enter and the four arrow keys.
+// The standard Windows virtual-key codes for Backspace, Enter, the four jump keys, the four arrow
+// keys and Delete.
 constexpr std::uint16_t kKeyBack = 8;
 constexpr std::uint16_t kKeyEnter = 13;
+constexpr std::uint16_t kKeyPageUp = 33;
+constexpr std::uint16_t kKeyPageDown = 34;
+constexpr std::uint16_t kKeyEnd = 35;
+constexpr std::uint16_t kKeyHome = 36;
 constexpr std::uint16_t kKeyLeft = 37;
 constexpr std::uint16_t kKeyUp = 38;
 constexpr std::uint16_t kKeyRight = 39;
 constexpr std::uint16_t kKeyDown = 40;
+constexpr std::uint16_t kKeyDelete = 46;
 
 // Example: cell 13 lies in column 5, row 1, at (450, 119).
 int CellX(int cell) { return kGridX + kCell * (cell % kColumns); }
 int CellY(int cell) { return kGridY + kCell * (cell / kColumns); }
+
+// The way back: the grid column and row of a panel that stands on a cell.
+int ColumnOf(const TXeRGBPanel* panel) { return (panel->OffsetX() - kGridX) / kCell; }
+int RowOf(const TXeRGBPanel* panel) { return (panel->OffsetY() - kGridY) / kCell; }
 
 // The rows: the screen, the 46 letter buttons, backspace and end, the frame, the name, the score
 // and the ornament.
@@ -311,8 +321,8 @@
 
 void TNameEntryMenu::PutFrameOn(const TXeRGBPanel* panel)
 {
-    // The frame takes the panel's offsets, which are also what MoveFrame and PressFrameCell read
-    // back as grid positions.
+    // The frame takes the panel's offsets, which ColumnOf and RowOf turn back into the grid cell
+    // the keys start from.
     FSelFrame->SetOffsetX(panel->OffsetX());
     FSelFrame->SetOffsetY(panel->OffsetY());
 }
@@ -329,25 +339,43 @@
 
 void TNameEntryMenu::NameEntryPanelKeyDown(std::uint16_t key)
 {
+    // The jump keys step from the frame's cell to the first or last cell of its row (Home, End) or
+    // of its column (Page Up, Page Down).
+    const int column = ColumnOf(FSelFrame);
+    const int row = RowOf(FSelFrame);
     switch (key) {
     case kKeyLeft: MoveFrame(-1, 0); break;
     case kKeyRight: MoveFrame(1, 0); break;
     case kKeyUp: MoveFrame(0, -1); break;
     case kKeyDown: MoveFrame(0, 1); break;
+    case kKeyHome: MoveFrame(-column, 0); break;
+    case kKeyEnd: MoveFrame(kColumns - 1 - column, 0); break;
+    case kKeyPageUp: MoveFrame(0, -row); break;
+    case kKeyPageDown: MoveFrame(0, kGridRows - 1 - row); break;
     case kKeyBack: DeleteLetter(); break;
+    case kKeyDelete:
+        // Empties the whole name with one click sound, which plays even when there is nothing to
+        // clear. The frame stays where it is.
+        FServices.PlaySystemSE(kLetterSound);
+        if (!FName.empty()) {
+            FName.clear();
+            DrawName();
+        }
+        break;
     case kKeyEnter: PressFrameCell(); break;
     default: break;
     }
 }
 
-// The frame follows the mouse, which the keys move to the next cell, wrapping within the grid.
+// The frame follows the mouse, which the keys move by dx columns and dy rows, wrapping within the
+// grid.
 void TNameEntryMenu::MoveFrame(int dx, int dy)
 {
     // Only the mouse moves here; the frame follows through the button's mouse-move handler.
-    // Example: frame at (450, 119) is column 5, row 1; Left gives (5 - 1 + 8) % 8 = 4, Up from row
-    // 0 gives (0 - 1 + 6) % 6 = 5, the bottom row.
-    const int column = ((FSelFrame->OffsetX() - kGridX) / kCell + dx + kColumns) % kColumns;
-    const int row = ((FSelFrame->OffsetY() - kGridY) / kCell + dy + kGridRows) % kGridRows;
+    // Example: frame at (450, 119) is column 5, row 1; Left gives (5 - 1 + 8) % 8 = 4, Home gives
+    // (5 - 5 + 8) % 8 = 0, Up from row 0 gives (0 - 1 + 6) % 6 = 5, the bottom row.
+    const int column = (ColumnOf(FSelFrame) + dx + kColumns) % kColumns;
+    const int row = (RowOf(FSelFrame) + dy + kGridRows) % kGridRows;
     int x = column * kCell + kGridX + kMouseInset;
     int y = row * kCell + kGridY + kMouseInset;
     FNameEntryPanel->ClientToScreen(x, y);
@@ -361,8 +389,8 @@
     // A frame offset outside the 400 x 300 grid presses nothing.
     if (x < 0 || y < 0 || x >= kColumns * kCell || y >= kGridRows * kCell)
         return;
-    // Example: offsets (300, 169) give x 100 and y 100, so cell 2 + 2 x 8 = 18, the letter "S".
-    const int cell = x / kCell + y / kCell * kColumns;
+    // Example: offsets (300, 169) are column 2, row 2, so cell 2 + 2 x 8 = 18, the letter "S".
+    const int cell = ColumnOf(FSelFrame) + RowOf(FSelFrame) * kColumns;
     if (cell == kBackSpaceCell)
         DeleteLetter();
     else if (cell == kEndCell)
